Dialog statement compilation spells out the same operand handling several times. ICON, CONTROL, MENU and CLASS each have their own copy of "a text or a number, else an error". STYLE and EXSTYLE repeat the same check. The window classes with an ordinal are known once as a keyword condition and again as a first-letter chain with a special case for "static". A fix to one copy can easily miss the others. Please give each of these rules one home, with the known classes listed in one place. Compiled output, messages and accepted syntax must stay exactly as they are.

The operand rule I care about most is "a quoted text, or a number, or an error and one token skipped". ICON and CONTROL both implement it in `CompileControl`, and MENU and CLASS implement it again in `CompileDialog`. Each copy tests `TKstring`, stores an `IDT::Text` and steps on. Otherwise it tries `numExpr` and stores an `IDT::Ord` cut to 16 bits. If that fails too, it calls `synerr` and then `nexttok`. The differences are the message number, the destination and, for the two controls, a symbol name remembered on the side.

The second repetition is the set of window classes. When CONTROL reads its class, the tool build accepts an unquoted keyword, and a two-line condition lists the six tokens. A few lines further down, a chain on the first letter names the same six classes again, this time as strings with ordinals 0x80 to 0x85. Nothing ties the two lists together, so a class could be accepted as a keyword and then miss its ordinal.

That chain is also harder to read than the rule it implements. It lowers the first character, picks a candidate name, and then compares the whole name with `_stricmp`. Since two classes begin with "s", that branch has to run `_stricmp` against "static" early to choose between "static" and "scrollbar". The first-letter step decides nothing by itself, because a name only gets an ordinal when the full comparison succeeds.

I therefore want one table, `kClasses`, with the keyword, the name and the ordinal in each row. `isClassKeyword` answers the tool build's question from the first column, and `classOrdinalOf` answers the lookup from the other two. Comparing a name against six rows costs nothing worth worrying about, and the special case for "s" disappears because each name is simply tried in turn.

The lookup gives the same answers. Take the class text "Button": today the letter is 'b', the candidate is "button", `_stricmp` matches and the ordinal becomes 0x80. With the table, the first row matches and returns 0x80. For "bitmap", today the candidate is again "button", the comparison fails and `classOrdinal` stays 0 with the name kept. With the table no row matches, so the function returns 0 and `className` still holds "bitmap".

An empty class text deserves a moment. The present code guards `cls[0]` by using 0 for an empty string, which selects no candidate. The table needs no such guard, because `_stricmp` of an empty string against any of the six names is not zero, so the result is 0 as well. The tool build's unquoted keyword still has its spelling lowered and still passes through the same lookup as a quoted name, so I leave that loop alone.

For the text-or-number rule I choose a free function, `readTextOrNumber`, in the anonymous namespace. A new member of `Statements` would be the obvious shape, but it would need a declaration in the class, and this is a detail that no other file has to know. The obstacle is that `numExpr` is a private member. I pass it in as a callback, in the way `ReadNumberList` already takes its field handlers as `std::function` parameters. Both calling functions define a small lambda named `number` for that.

The alternative was one lambda per function, which would need no callback. That would still leave two copies of the rule, one for controls and one for the dialog's own statements, so it solves only half of the problem. The function takes the message number as an argument, because ICON and CONTROL report `MsgExpectedIntegerOrString` while MENU and CLASS each have their own text. On failure it leaves the destination untouched, so a bad MENU operand keeps whatever `menu` held before, as it does now.

The order of reads matters for ICON and CONTROL. When the operand is a number, the symbol name comes from `lex_.lastmacro`, and it has to be taken before `numExpr` moves the lexer on. Today the number branch does this in both places. I take the name in the caller, before the helper runs: the token's text if it is a `TKstring`, otherwise `lastmacro`. That is the same value at the same moment, and the helper does not need to know about symbols at all.

As a concrete case, suppose a script writes ICON with the operand IDI_APP defined as 101. Today `macro` receives the content of `lastmacro`, `numExpr` yields 101, `ctl.text` becomes the ordinal 101 and `sym` takes the saved macro. Afterwards `sym` takes `lastmacro` first and the helper then stores the ordinal 101. The cut of `sym` to 255 characters follows in either case. If the operand is neither text nor number, one message is given, one token is skipped and the `break` leaves the switch before anything is written.

STYLE and EXSTYLE share a smaller rule: read the style, combine it with its mask, or report `MsgExpectedStyleType` and skip a token. This one is needed only inside `CompileDialog`, so a local lambda, `readStyle`, is enough. CONTROL also reads a style, but with a different message and with 0x50000000 joined in before the mask is applied. I keep it out of `readStyle`, since folding it in would need extra parameters for a single caller.

What STYLE does with the value stays in its own case. If CAPTION has set both caption bits and the script then says STYLE 0x80000000, `keep` is 0x00C00000 and the result is 0x80C00000, today and afterwards. EXSTYLE can hand `exStyle` straight to `readStyle`, because the lambda assigns it only on success; a failed operand therefore leaves the earlier extended style in place, which is what the present `break` before the assignment achieves. The error for EXSTYLE in a plain dialog still comes before the operand is read.

CLASS keeps its own first test. A control keyword there is reported with `MsgPredefinedClassAsDialogClass` before text or number is considered, and that check must stay ahead of the shared helper. It uses `controlKind`, not the new class table, and I do not want to merge them: the table contains `TKbutton`, `TKedit` and `TKstatic`, which are class names in a CONTROL statement. Whether they should also be refused here is a different question that would alter results.

Tests should compare whole output bytes, since the promise is that nothing moves. I would compile CONTROL with each of the six class names in mixed case and check ordinals 0x80 to 0x85, then "bitmap" and an empty text as names without an ordinal. The tool build needs the six unquoted keywords. ICON, CONTROL, MENU and CLASS each need a text, a number and a bad operand with its exact message, and STYLE after CAPTION and a failed EXSTYLE complete the set.

@@ -32,6 +32,52 @@
     {TKcombobox, 0x85, 0, FNoText},             {TKscrollbar, 0x84, 0, FNoText},
     {TKicon, 0x82, 0x00000003, FIcon},          {TKcontrol, 0, 0, FControl},
 };
+// The window classes that have an ordinal, with the keyword and the name that stand for each. A
+// name counts only as a whole and regardless of case: "Button" is 0x80, while "bitmap" has no
+// ordinal.
+struct KnownClass {
+  int kw;
+  const char* name;
+  uint8_t ord;
+};
+const KnownClass kClasses[] = {
+    {TKbutton, "button", 0x80},
+    {TKedit, "edit", 0x81},
+    {TKstatic, "static", 0x82},
+    {TKlistbox, "listbox", 0x83},
+    {TKscrollbar, "scrollbar", 0x84},
+    {TKcombobox, "combobox", 0x85},
+};
+bool isClassKeyword(int t) {
+  for (const KnownClass& c : kClasses)
+    if (c.kw == t) return true;
+  return false;
+}
+// Gives 0 for a name without an ordinal; the class is then written as text.
+uint8_t classOrdinalOf(const std::string& name) {
+  for (const KnownClass& c : kClasses)
+    if (_stricmp(name.c_str(), c.name) == 0) return c.ord;
+  return 0;
+}
+// Reads an operand that is a quoted text or a number. On anything else it reports `message`, skips
+// a token and leaves `out` as it was. `number` is the statement compiler's numExpr, handed in
+// because it is private there.
+bool readTextOrNumber(Run& run, Lexer& lex, const std::function<bool(int32_t&)>& number, int message,
+                      IDT& out) {
+  if (lex.tok.val == TKstring) {
+    out = IDT::Text(lex.tok.str);
+    lex.nexttok();
+    return true;
+  }
+  int32_t v;
+  if (number(v)) {
+    out = IDT::Ord(static_cast<uint16_t>(v));
+    return true;
+  }
+  run.synerr(message);
+  lex.nexttok();
+  return false;
+}
 // Gives null for a token that starts no control. CompileControl uses the result without a test, so
 // its caller must have checked the keyword here first.
 const ControlKind* controlKind(int t) {
@@ -214,6 +260,7 @@
   ctl.classOrdinal = k->cls;
   ctl.style = k->style | 0x50000000;
   bool oldEol = lex_.eol_is_token;
+  auto number = [this](int32_t& v) { return numExpr(v); };
   switch (k->form) {
     case FText:
       if (lex_.tok.val != TKstring) {
@@ -235,23 +282,10 @@
       }
       break;
     case FIcon: {
-      std::string sym;
-      if (lex_.tok.val == TKstring) {
-        ctl.text = IDT::Text(lex_.tok.str);
-        sym = lex_.tok.str;
-        lex_.nexttok();
-      } else {
-        // Saved now, since numExpr reads on and lastmacro may then belong to a later token.
-        std::string macro = lex_.lastmacro;
-        int32_t v;
-        if (!numExpr(v)) {
-          run_.synerr(MsgExpectedIntegerOrString);
-          lex_.nexttok();
-          break;
-        }
-        ctl.text = IDT::Ord(static_cast<uint16_t>(v));
-        sym = macro;
-      }
+      // Saved now, since reading the operand moves on and lastmacro may then belong to a later
+      // token.
+      std::string sym = lex_.tok.val == TKstring ? lex_.tok.str : lex_.lastmacro;
+      if (!readTextOrNumber(run_, lex_, number, MsgExpectedIntegerOrString, ctl.text)) break;
       if (sym.size() > 255) sym.resize(255);
       if (!ex) wr_.ClearSymbol();
       if (CompileControlId(ex)) {
@@ -268,21 +302,9 @@
     case FControl: {
       ctl.style = 0x50000000;
       // The text names the image of a static icon control: its text, or the macro of its number.
-      std::string image;
-      if (lex_.tok.val == TKstring) {
-        ctl.text = IDT::Text(lex_.tok.str);
-        image = lex_.tok.str;
-        lex_.nexttok();
-      } else {
-        image = lex_.lastmacro;
-        int32_t v;
-        if (!numExpr(v)) {
-          run_.synerr(MsgExpectedIntegerOrString);
-          lex_.nexttok();
-          break;
-        }
-        ctl.text = IDT::Ord(static_cast<uint16_t>(v));
-      }
+      // As for ICON, it is saved before the operand is read.
+      std::string image = lex_.tok.val == TKstring ? lex_.tok.str : lex_.lastmacro;
+      if (!readTextOrNumber(run_, lex_, number, MsgExpectedIntegerOrString, ctl.text)) break;
       wr_.ClearSymbol();
       CompileCommaStrip();
       wr_.EdAddSymbol(lex_.lastmacro);
@@ -301,8 +323,7 @@
         cls = lex_.tok.str;
         haveText = true;
         lex_.nexttok();
-      } else if (run_.toolBuild && (lex_.tok.val == TKbutton || lex_.tok.val == TKedit || lex_.tok.val == TKstatic ||
-                               lex_.tok.val == TKlistbox || lex_.tok.val == TKscrollbar || lex_.tok.val == TKcombobox)) {
+      } else if (run_.toolBuild && isClassKeyword(lex_.tok.val)) {
         // The tool build also takes an unquoted class keyword; its spelling then goes through the
         // same name lookup as a quoted class.
         cls = lex_.tok.ident;
@@ -311,22 +332,9 @@
         lex_.nexttok();
       }
       if (haveText) {
-        ctl.classOrdinal = 0;
+        // A class outside the table gets ordinal 0 and stays a name.
+        ctl.classOrdinal = classOrdinalOf(cls);
         ctl.className = cls;
-        // The first letter picks the one known class the name could be, and only a full match
-        // regardless of case gives an ordinal. "Button" becomes 0x80, while "bitmap" also tries
-        // "button", fails and stays a name.
-        char f = static_cast<char>(tolower(static_cast<unsigned char>(cls.empty() ? 0 : cls[0])));
-        const char* cand = nullptr;
-        uint8_t ord = 0;
-        if (f == 'b') cand = "button", ord = 0x80;
-        else if (f == 'e') cand = "edit", ord = 0x81;
-        else if (f == 's') {
-          if (_stricmp(cls.c_str(), "static") == 0) cand = "static", ord = 0x82;
-          else cand = "scrollbar", ord = 0x84;
-        } else if (f == 'l') cand = "listbox", ord = 0x83;
-        else if (f == 'c') cand = "combobox", ord = 0x85;
-        if (cand && _stricmp(cls.c_str(), cand) == 0) ctl.classOrdinal = ord;
       } else {
         int32_t c;
         if (!numExpr(c)) {
@@ -418,6 +426,19 @@
   uint16_t pointSize = 0, weight = 0;
   // The tool build writes character set 1 for a font that is not italic.
   uint16_t italic = run_.toolBuild ? 0x0100 : 0;
+  auto number = [this](int32_t& v) { return numExpr(v); };
+  // Reads the operand of STYLE and EXSTYLE. On false the error is reported and `value` is left as
+  // it was.
+  auto readStyle = [&](uint32_t& value) {
+    uint32_t s, m;
+    if (!CompileDialogStyleSub(&s, &m)) {
+      run_.synerr(MsgExpectedStyleType);
+      lex_.nexttok();
+      return false;
+    }
+    value = s & m;
+    return true;
+  };
   ctl = Ctl{};
   uint16_t c[4] = {};
   int got = CompileDialogCoordinates(c);
@@ -436,18 +457,14 @@
     switch (t) {
       case TKstyle: {
         lex_.nexttok();
-        uint32_t s, m;
-        if (!CompileDialogStyleSub(&s, &m)) {
-          run_.synerr(MsgExpectedStyleType);
-          lex_.nexttok();
-          break;
-        }
+        uint32_t given = 0;
+        if (!readStyle(given)) break;
         // STYLE replaces the style but must not undo an earlier FONT (0x40) or CAPTION
         // (0x00C00000). The caption test needs both bits, because the default 0x80880000 already
         // holds one of them. CAPTION followed by STYLE 0x80000000 gives 0x80C00000.
         uint32_t keep = style & 0x40;
         if ((style & 0x00C00000) == 0x00C00000) keep |= 0x00C00000;
-        style = (s & m) | keep;
+        style = given | keep;
         break;
       }
       case TKcaption:
@@ -460,20 +477,10 @@
         }
         lex_.nexttok();
         break;
-      case TKmenu: {
-        lex_.nexttok();
-        int32_t v;
-        if (lex_.tok.val == TKstring) {
-          menu = IDT::Text(lex_.tok.str);
-          lex_.nexttok();
-        } else if (numExpr(v)) {
-          menu = IDT::Ord(static_cast<uint16_t>(v));
-        } else {
-          run_.synerr(MsgExpectedMenuNumberNameFollow);
-          lex_.nexttok();
-        }
-        break;
-      }
+      case TKmenu:
+        lex_.nexttok();
+        readTextOrNumber(run_, lex_, number, MsgExpectedMenuNumberNameFollow, menu);
+        break;
       case TKfont: {
         lex_.nexttok();
         int32_t v;
@@ -505,37 +512,23 @@
         }
         break;
       }
-      case TKclass: {
-        lex_.nexttok();
-        int32_t v;
+      case TKclass:
+        lex_.nexttok();
         // Control keywords are tested before numbers and texts, so that a dialog cannot take the
         // bare name of a built-in control as its class.
         if (controlKind(lex_.tok.val)) {
           run_.synerr(MsgPredefinedClassAsDialogClass);
           lex_.nexttok();
-        } else if (lex_.tok.val == TKstring) {
-          cls = IDT::Text(lex_.tok.str);
-          lex_.nexttok();
-        } else if (numExpr(v)) {
-          cls = IDT::Ord(static_cast<uint16_t>(v));
         } else {
-          run_.synerr(MsgExpectedClassNumberNameFollow);
-          lex_.nexttok();
+          readTextOrNumber(run_, lex_, number, MsgExpectedClassNumberNameFollow, cls);
         }
         break;
-      }
       case TKexstyle: {
         lex_.nexttok();
         // The statement is still parsed after this error, so its operands do not set off further
         // messages.
         if (!ex) run_.synerr(MsgExstyleRequiresDialogexTemplate);
-        uint32_t s, m;
-        if (!CompileDialogStyleSub(&s, &m)) {
-          run_.synerr(MsgExpectedStyleType);
-          lex_.nexttok();
-          break;
-        }
-        exStyle = s & m;
+        readStyle(exStyle);
         break;
       }
       default:
